Reading the tables of a v1model program gets disproportionately slow as the program grows. Where a table lists its actions by name, each name is compared with the name of every action in the file. Each members, selector or counter table that is added searches the program's tables again for a free name. For programs with many actions, profiles and counters, this work grows with the product of the list sizes. Looking up these names should cost about the same however many there are. Loaded programs, table names, table order and failure texts must stay as they are.

Two places in the table reader search a list by name, and each does it inside another loop. The first is readTableActions, for a table without "action_ids". The second is freeName, which runs once for each table that addIndexTable adds.

In readTableActions the inner loop walks all of draft.shapes for every item of "actions". It cannot stop at the first match, because it also has to notice a second shape with the same name and refuse the reference. The cost is therefore always the full length of draft.shapes, whether the name is found early, late or never. A program with 200 tables that name 5 actions each, in a file with 500 shapes, makes 1000 lookups of 500 comparisons, which is 500,000 string comparisons.

In freeName the loop calls tableByName until it returns null. Program holds its tables in a plain vector and has no index by name, so tableByName probably walks that vector. A free name is the usual case and also the most expensive one, because the search has to reach the end to find nothing. The vector also grows with each table that is added. With 100 match tables, no profiles and 1000 indirect counters whose names are all free, the searches compare against 100, 101 and so on up to 1099 names, which adds up to 599,500 comparisons.

Both searches answer a question that a hash table answers directly, and in both cases the set of names is well defined at the time. The shapes are complete before any table is declared, since readTableActions already treats them as the whole list. The tables of the program change while index tables are being added, but during that phase they change only through addIndexTable. So I need one fixed index for the shapes and one growing set for the table names.

For the shapes I considered the existing Names class, which maps a name to an index and has a resolve function. It does not fit. Its add uses emplace, so a second shape with the same name would be ignored silently and the first one would win. The present code instead fails with "there are several actions", but only when a table really refers to that name. Duplicates that no table mentions by name are accepted today, and a file with "action_ids" may well have them, so refusing them up front would also be wrong.

I therefore want a small class, ShapeNames, that maps each name to an optional index. The first shape with a name stores its index, and any further shape with that name empties the optional. Resolving a name then has three outcomes. An absent name fails with "does not exist", an empty optional fails with "there are several actions", and otherwise the index comes back. Both failures are still raised on the node of the name, so the place and the text are those of today.

A short example shows that the results agree. Take shapes named "drop", "fwd" and "drop". For "fwd" the present loop makes three comparisons and yields 1, and the map also holds 1 for it. For "drop" the present loop finds shape 0 and then fails at shape 2, while the map holds an empty optional and fails with the same text. For "nat" the loop ends with nothing found, the map has no such key, and both report that the action does not exist. A name that is no string still fails in name.string(), which the new lookup calls first.

The index should be built once in readPipelines and handed to both calls of declareTables. Building it inside declareTables would work, but it would do the job twice, once per pipeline. In a file that uses "action_ids" throughout, the index goes unused. That costs one pass over the shapes, which is small, and I prefer it to building the index on first use, because that would need mutable state.

For the table names, choosing a name and adding the table belong together. At present each caller nests freeName in the arguments of addIndexTable, and nothing but the vector itself records which names are taken. If I only passed a set of names around, each caller would have to remember to insert what it chose. A class IndexTables that owns the set and has a single add function removes that risk, because the insertion into the set is itself the test of whether the name is free.

The naming rule must not move, because applications open these tables by name. Today the suffix is appended to the current candidate for as long as the candidate is taken, and add does exactly that. Suppose the tables are "acl" and "acl_counter" and an indirect counter is also called "acl". The present loop tries "acl", then "acl_counter", and settles on "acl_counter_counter". The new loop fails to insert the first two and succeeds with the same third name. Selector tables still start from the profile's name with "_selector" behind it and use "_" as the suffix.

The moment at which IndexTables is made matters. It takes the names of the program's tables in its constructor, so it has to be made after the last match table is in place and before the first profile table. One object must then serve addProfileTables, addIndirectCounters and addDirectCounters, since a counter can collide with a table that was added for a profile. If each of them made its own object the result would still be right, but the names would be collected three times. I will state in a comment that no other code may add tables while the object is in use. Among the calls between those three, linkProfiles only gets the program to set references in tables that exist.

The order of the work stays the same. Members tables come first, then selector tables, then indirect counters, then direct counters, so every index into Program::tables is what it was. In addDirectCounters the call of reserveState still precedes the addition, so a counter that exceeds the state budget fails at the same point. The add function still returns the index of the new table, and addProfileTables can go on using tables.back(), because add pushes exactly one table.

In the counter example above, the 599,500 comparisons become 100 insertions when the object is made and 1000 more as the counters arrive. In the action example, 500,000 comparisons become 500 insertions and 1000 lookups. The price is a copy of each name for the lifetime of the two objects, which is modest next to the draft itself. Copying also means that neither class depends on strings inside vectors that may be reallocated, which matters for the tables in particular, because their vector grows during use.

The signature of readPipelines does not change, so v1model.cpp keeps calling it with the root and the draft. Tests should pin down the behaviour that a rewrite could disturb. One is a file without action ids in which two actions share a name: it loads while no table names them and fails once one does. Another is an unknown action name. A third is a program in which a table, a profile and a counter share one name, with the resulting table names and their order checked. A timing check would be fragile, so I would leave speed out of the tests.

@@ -1,6 +1,8 @@
 // Tables: which of them the program has, in which order, and what belongs to each.
 #include <algorithm>
 #include <set>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "model/program/v1model/pipelines.h"
 
@@ -29,24 +31,42 @@
 
 // --- what the file has
 
+// The shapes by their names, for tables that list names. Shapes may share a name as long as no
+// table refers to them by it.
+class ShapeNames {
+ public:
+  explicit ShapeNames(const std::vector<Action>& shapes) {
+    for (uint32_t i = 0; i < shapes.size(); ++i) {
+      const auto [place, is_new] = shapes_.emplace(shapes[i].name, i);
+      if (!is_new) place->second.reset();
+    }
+  }
+
+  // Index of the only shape with the name that the node holds.
+  uint32_t resolve(const Node& name) const {
+    const auto found = shapes_.find(name.string());
+    if (found == shapes_.end()) name.fail("action " + shown(name.string()) + " does not exist");
+    if (!found->second) name.fail("there are several actions " + shown(name.string()));
+    return *found->second;
+  }
+
+ private:
+  // Empty where several shapes have the name.
+  std::unordered_map<std::string, std::optional<uint32_t>> shapes_;
+};
+
 // By their ids; a file without ids has names of actions that do not repeat.
-std::vector<uint32_t> readTableActions(const Node& table, const Draft& draft) {
+std::vector<uint32_t> readTableActions(const Node& table, const Draft& draft,
+                                       const ShapeNames& shape_names) {
   std::vector<uint32_t> actions;
-  // With "action_ids", each id resolves through the action symbols. Otherwise each name is matched
-  // against every shape, and it fails when no shape or more than one shape has that name.
+  // With "action_ids", each id resolves through the action symbols. Otherwise each name resolves
+  // through shape_names, and it fails when no shape or more than one shape has that name.
   if (const auto ids = table.findValue("action_ids")) {
     for (const Node& id : itemsOf(*ids)) actions.push_back(draft.symbols.actions.resolve(id));
     return actions;
   }
   for (const Node& name : itemsOf(table.at("actions"))) {
-    std::optional<uint32_t> found;
-    for (uint32_t i = 0; i < draft.shapes.size(); ++i) {
-      if (draft.shapes[i].name != name.string()) continue;
-      if (found) name.fail("there are several actions " + shown(name.string()));
-      found = i;
-    }
-    if (!found) name.fail("action " + shown(name.string()) + " does not exist");
-    actions.push_back(*found);
+    actions.push_back(shape_names.resolve(name));
   }
   return actions;
 }
@@ -81,7 +101,8 @@
          table.name.compare(0, 4, "tbl_") == 0 && !table.counter && !table.meter;
 }
 
-void declareTables(const Node& pipeline, bool ingress, const Draft& draft, Pipelines* pipelines) {
+void declareTables(const Node& pipeline, bool ingress, const Draft& draft,
+                   const ShapeNames& shape_names, Pipelines* pipelines) {
   // The tables of both pipelines go into one vector, ingress first. The ingress flag is what tells
   // them apart later.
   for (const Node& node : itemsOf(pipeline, "tables")) {
@@ -90,7 +111,7 @@
     table.ingress = ingress;
     within(table.construct(), [&] {
       node.at("id").number(0, UINT32_MAX);
-      table.actions = readTableActions(node, draft);
+      table.actions = readTableActions(node, draft, shape_names);
       checkNamesDiffer(table, draft);
     });
     pipelines->tables.push_back(std::move(table));
@@ -261,46 +282,52 @@
   addTable(std::move(table), std::move(entries), draft);
 }
 
-// A name that the program's tables leave free.
-std::string freeName(const std::string& name, const char* suffix, const Draft& draft) {
-  std::string free = name;
-  while (draft.out.program.tableByName(free) != nullptr) free += suffix;
-  return free;
-}
-
-// A table that is addressed by a number. Returns its index.
-uint32_t addIndexTable(const std::string& name, jx_rt_table_type_t type, const char* key,
-                       uint32_t size, Draft* draft) {
-  // The table has a single key field of kIndexWidth, named by key, and starts with no entries.
-  KeyField field;
-  field.name = key;
-  field.width = kIndexWidth;
-  Table table;
-  table.name = name;
-  table.type = type;
-  table.size = size;
-  table.key.push_back(std::move(field));
-  const auto index = static_cast<uint32_t>(draft->out.program.tables.size());
-  addTable(std::move(table), {}, draft);
-  return index;
-}
-
-void addProfileTables(Draft* draft, Pipelines* pipelines) {
+// Adds the tables that are addressed by a number. It takes the names of the program's tables when
+// it is made; while it is in use, no other code may add a table.
+class IndexTables {
+ public:
+  explicit IndexTables(Draft* draft) : draft_(draft) {
+    for (const Table& table : draft->out.program.tables) names_.insert(table.name);
+  }
+
+  // Returns the index of the new table. The suffix is appended to the name until no other table
+  // has it.
+  uint32_t add(std::string name, const char* suffix, jx_rt_table_type_t type, const char* key,
+               uint32_t size) {
+    while (!names_.insert(name).second) name += suffix;
+    // The table has a single key field of kIndexWidth, named by key, and starts with no entries.
+    KeyField field;
+    field.name = key;
+    field.width = kIndexWidth;
+    Table table;
+    table.name = std::move(name);
+    table.type = type;
+    table.size = size;
+    table.key.push_back(std::move(field));
+    const auto index = static_cast<uint32_t>(draft_->out.program.tables.size());
+    addTable(std::move(table), {}, draft_);
+    return index;
+  }
+
+ private:
+  Draft* draft_;
+  std::unordered_set<std::string> names_;  // of all tables of the program
+};
+
+void addProfileTables(IndexTables* index_tables, Draft* draft, Pipelines* pipelines) {
   std::vector<Table>& tables = draft->out.program.tables;
   // All action data tables are added before any selector table, and only for profiles that some
   // table used. tables.back() is always the table that was just added.
   for (Profile& profile : pipelines->profiles) {
     if (!profile.used) continue;
-    profile.table =
-        addIndexTable(freeName(profile.name, "_members", *draft), JX_RT_TABLE_ACTION_DATA,
-                      JX_RT_FIELD_MEMBER_ID, profile.size, draft);
+    profile.table = index_tables->add(profile.name, "_members", JX_RT_TABLE_ACTION_DATA,
+                                      JX_RT_FIELD_MEMBER_ID, profile.size);
     tables.back().actions = profile.actions;
   }
   for (Profile& profile : pipelines->profiles) {
     if (!profile.used || !profile.calculation) continue;
-    profile.selector =
-        addIndexTable(freeName(profile.name + "_selector", "_", *draft), JX_RT_TABLE_SELECTOR,
-                      JX_RT_FIELD_GROUP_ID, profile.size, draft);
+    profile.selector = index_tables->add(profile.name + "_selector", "_", JX_RT_TABLE_SELECTOR,
+                                         JX_RT_FIELD_GROUP_ID, profile.size);
     tables.back().action_data_table = profile.table;
     tables.back().actions = profile.actions;
     // A group can have at most kMaxGroupMembers members, and never more than the profile size.
@@ -321,19 +348,19 @@
   }
 }
 
-void addIndirectCounters(Draft* draft) {
+void addIndirectCounters(IndexTables* index_tables, Draft* draft) {
   // An indirect counter table has the counter's declared size, which readSize already charged to
   // the budget.
   for (size_t i = 0; i < draft->counters.size(); ++i) {
     const DeclaredArray& counter = draft->counters[i];
     if (counter.binding) continue;
     draft->machine.counters[i].table =
-        addIndexTable(freeName(counter.name, "_counter", *draft), JX_RT_TABLE_COUNTER,
-                      JX_RT_FIELD_COUNTER_INDEX, counter.size, draft);
-  }
-}
-
-void addDirectCounters(const Pipelines& pipelines, Draft* draft) {
+        index_tables->add(counter.name, "_counter", JX_RT_TABLE_COUNTER, JX_RT_FIELD_COUNTER_INDEX,
+                          counter.size);
+  }
+}
+
+void addDirectCounters(const Pipelines& pipelines, IndexTables* index_tables, Draft* draft) {
   // Matches kCounterCellBytes in stateful.cpp. A direct counter's state is charged only here, once
   // the bound table's final size is known.
   constexpr uint64_t kCellBytes = 16;
@@ -344,9 +371,8 @@
         *pipelines.tables[pipelines.table_names.resolve(*counter.binding)].index;
     const uint32_t size = draft->out.program.tables[counted].size;
     reserveState(*counter.binding, "counter " + shown(counter.name), size, kCellBytes, draft);
-    const uint32_t index =
-        addIndexTable(freeName(counter.name, "_counter", *draft), JX_RT_TABLE_COUNTER,
-                      JX_RT_FIELD_COUNTER_INDEX, size, draft);
+    const uint32_t index = index_tables->add(counter.name, "_counter", JX_RT_TABLE_COUNTER,
+                                             JX_RT_FIELD_COUNTER_INDEX, size);
     // The counter table and its table point at each other.
     draft->out.program.tables[index].counted_table = counted;
     draft->out.program.tables[counted].direct_counter = index;
@@ -405,8 +431,9 @@
   Pipelines pipelines = findPipelines(root);
   readProfiles(pipelines.ingress, draft, &pipelines);
   readProfiles(pipelines.egress, draft, &pipelines);
-  declareTables(pipelines.ingress, true, *draft, &pipelines);
-  declareTables(pipelines.egress, false, *draft, &pipelines);
+  const ShapeNames shape_names(draft->shapes);
+  declareTables(pipelines.ingress, true, *draft, shape_names, &pipelines);
+  declareTables(pipelines.egress, false, *draft, shape_names, &pipelines);
   declareConditions(pipelines.ingress, true, &pipelines);
   declareConditions(pipelines.egress, false, &pipelines);
   bindArrays(draft->counters, "counter", &CompiledTable::counter, &pipelines);
@@ -419,10 +446,12 @@
     if (table.helper) continue;
     within(table.construct(), [&] { addMatchTable(&table, draft, &pipelines); });
   }
-  addProfileTables(draft, &pipelines);
+  // Made only now: it has to know the names of all match tables.
+  IndexTables index_tables(draft);
+  addProfileTables(&index_tables, draft, &pipelines);
   linkProfiles(pipelines, &draft->out.program);
-  addIndirectCounters(draft);
-  addDirectCounters(pipelines, draft);
+  addIndirectCounters(&index_tables, draft);
+  addDirectCounters(pipelines, &index_tables, draft);
   linkDirectMeters(pipelines, draft);
   checkCount(root, draft->out.program.tables.size(), "tables");
   checkCount(root, draft->out.program.actions.size(), "actions");
